The voucher sheet tests hardly look at a line's hidden cells: the items, business number, foreign amounts and quantities that the detail dialog keeps and the save reads. Please cover them. The tests should show that these details stay with their line when lines are inserted or deleted, that stored foreign amounts and quantities reach their own columns, and that an item id alone counts as grid text but not as input. They should also show that details leave with the account they belonged to, both when an account is retyped and when a template replaces it. Nobody sees a wrong hidden cell before the voucher is saved.

The sheet is a GridModel whose first columns the user sees and whose columns from kDetailId on are hidden. The line-detail dialog writes into the hidden cells and the save reads them, so a mistake there does not show on screen. It ends up in the stored voucher instead, as a customer or a foreign amount on a line that has nothing to do with it. That makes these cells the ones where a test is worth most.

The fixture reflects the opposite emphasis. Its Type helper fills the explanation, the debit and the credit, and the helpers offer no short way to fill or read a row's hidden details. In the test about lines coming and going, the three typed lines therefore carry no hidden details at all. If inserting a line moved the visible cells and left the hidden ones behind, the checks there on the line texts and the totals would still pass.

I start with the fixture. A list kAccountDetails names the hidden columns that belong to a line's account: the foreign debit, the debit quantity, the department, clerk, project and customer ids, and the business number. Details(row) joins their texts with bars in the way the visible cells are already compared, and TypeDetails(row) fills them and returns what they show afterwards. A member noDetails holds the empty form, which is six bars for seven columns.

The choice of columns follows what RetypeLineAccount promises in its declaration: a changed account drops the items, the business number, the foreign amount and the quantity. The foreign credit, the credit quantity and the rate are emptied for any account taken into a line, so they cannot tell a kept line from a dropped one, and I leave them out of the list. The bank bill code and the check number are not named in that promise, so the list does not claim anything about them either.

TypeDetails writes 100 * row + col into each cell, so that every cell of every row holds a different number. For row 2 the foreign debit gets 208, the debit quantity 211 and the business number 221, while row 3 gets 308, 311 and 321. A cell that lands in the wrong row or the wrong column then shows up as a difference. The tests compare against the returned text and not against a literal, so they do not depend on how a hidden column formats a number.

The test about lines coming and going is the natural place for the first use. After the third line is typed, lines 2 and 3 receive their details, and the blank line goes in before line 1. Details(1) must then be empty, Details(3) must be the text that began with 208, and Details(4) the one that began with 308. With the present checks, a blank line that kept 208 in its foreign debit would go unnoticed, because the visible texts and the total of 0.30 would be the same.

Deleting line 2 of that sheet removes the first typed line, which has no details. The second and third typed lines move up to rows 2 and 3, and the total falls to 0.20. The same two texts must now be found one row higher. Checking both directions matters, because an insertion and a deletion shift rows separately.

For a stored voucher I want the four amount columns that are easy to confuse: foreign debit, foreign credit, debit quantity and credit quantity. A new test stores four lines, each with exactly one of them: 100 foreign on a debit of 700, a quantity of 4 on a debit of 300, 80 foreign on a credit of 600, and a quantity of 5 on a credit of 400. The loader puts the largest debit first and then the largest credit, so the lines come back in that order. The expected table has one non-zero value per row, and a swap of two columns fails in four cells.

That test reads the cells with Value and not with Text, because an empty cell reads as 0 there and the number's format is not the point. It also shows that a sheet prepared with two lines grows to four. I leave the derived rate and unit price out: they are worked out by the loader, and their rounding belongs in the loader's own tests.

The test on input and grid text uses only kDetailId as its hidden cell. I add a loop over the item ids and the business number that clears the sheet, writes K1 into line 2 and expects HasInput to be false and HasGridText to be true. Since each pass first expects HasGridText to be false after Clear, the loop also proves that Clear empties the hidden cell that the previous pass wrote.

The most important part is the account. A new table test calls RetypeLineAccount with the account held before the typing, the text in the cell and the account taken. Going from 1001 to 1002 must empty all seven details, whether the amount is on the debit or on the credit, and must answer true. Without any amount the details go just the same, but the answer is false, because the result speaks of an account that changed under an amount. When 1001 is typed again as the start 10, all seven details stay and the answer is false. A line that held no account drops the leftovers and also answers false.

In each of those cases the explanation and both amounts must read afterwards as they read before, since the user typed them. The same test then goes through SetLineAccount with rebuildLine, where the code in the cell itself counts as the old account. Taking 1001 over 1001 must keep the details, and taking 1002 must empty them. I keep this as a test of its own instead of widening an existing table, because whether the items are kept is a single yes or no for each case.

Templates take another path to the same rule, so they get their own test. Line 1 holds 1001 with a credit of 100 and details, and line 2 holds 1001 with a debit of 50 and other details. A template with 1002 on the debit for 30 and 1001 on the credit for 30 must leave line 1 with 30.00 on the debit, an empty credit and no details. The inserted line 2 must have no details, and the former line 2 must now be line 3 with its details intact. A template line whose code 9999 names no account then goes over line 3: the account cells stay at 1001, 20.00 goes to the credit and the debit of 50 is emptied, which brings the credit total to 50.00.

I considered reading every hidden column in one long text per row, but that would pin columns such as kUnused for which nothing is promised, and a failure would be hard to read. Everything expected here follows from the declared behaviour of these functions, so the sheet itself needs no change. If one of the new checks failed, I would look for the fault in the sheet before touching the expectation.

@@ -35,6 +35,22 @@
     sheet.SetText(row, kDebit, debit);
     sheet.SetText(row, kCredit, credit);
   }
+
+  // The hidden cells that belong to a line's account: the foreign debit, the debit quantity, the
+  // items and the business number.
+  static constexpr int kAccountDetails[] = {kCurrencyDebit, kQuantityDebit, kDepartmentId, kClerkId,
+                                            kProjectId,     kCustomerId,    kBusinessNo};
+  QString Details(int row) const {
+    QStringList cells;
+    for (const int col : kAccountDetails) cells << sheet.Text(row, col);
+    return cells.join(QLatin1Char('|'));
+  }
+  // Fills them with numbers no other cell gets, and answers what they show then.
+  QString TypeDetails(int row) {
+    for (const int col : kAccountDetails) sheet.SetText(row, col, QString::number(100 * row + col));
+    return Details(row);
+  }
+  const QString noDetails = QStringLiteral("||||||");
 
   GridModel sheet;
 };
@@ -68,6 +84,8 @@
   Type(2, QStringLiteral("乙"), QStringLiteral("0.2"), QString());
   InsertLine(sheet, TotalsRow(sheet));  // appends
   Type(3, QStringLiteral("丙"), QString(), QStringLiteral("0.3"));
+  const QString second = TypeDetails(2);
+  const QString third = TypeDetails(3);
   InsertLine(sheet, 1);
   EXPECT_EQ(Lines(), (QStringList{QStringLiteral("||||"), QStringLiteral("甲|||0.10|"), QStringLiteral("乙|||0.20|"),
                                   QStringLiteral("丙||||0.30")}));
@@ -79,11 +97,17 @@
   EXPECT_EQ(DebitTotal(sheet), 0.3);
   EXPECT_EQ(CreditTotal(sheet), 0.3);
   EXPECT_EQ(sheet.Text(5, kDebit), QStringLiteral("0.30"));
+  // The hidden details move with their line; the blank line has none.
+  EXPECT_EQ(Details(1), noDetails);
+  EXPECT_EQ(Details(3), second);
+  EXPECT_EQ(Details(4), third);
 
   EXPECT_FALSE(DeleteLine(sheet, TotalsRow(sheet)));
   EXPECT_FALSE(DeleteLine(sheet, 0));
   EXPECT_TRUE(DeleteLine(sheet, 2));
   EXPECT_EQ(sheet.Text(TotalsRow(sheet), kDebit), QStringLiteral("0.20"));
+  EXPECT_EQ(Details(2), second);
+  EXPECT_EQ(Details(3), third);
   while (LineRows(sheet) > 0) ASSERT_TRUE(DeleteLine(sheet, 1));
   EXPECT_EQ(sheet.RowCount(), 1);
   EXPECT_TRUE(sheet.IsRowHidden(1));
@@ -141,6 +165,34 @@
   EXPECT_EQ(Lines(), (QStringList{QStringLiteral("||||"), QStringLiteral("||||")}));
 }
 
+TEST_F(VoucherSheetTest, AStoredVoucherBringsItsForeignAmountsAndQuantities) {
+  // Each line holds one of the four, so that a swapped column shows.
+  const ClsBillMaster bill =
+      Voucher(8, kTransfer, 5, QDate(2009, 1, 21),
+              {{.explanation = QStringLiteral("外币收"), .account = QStringLiteral("1002"), .debit = 700,
+                .currencyDebit = 100},
+               {.explanation = QStringLiteral("数量收"), .account = QStringLiteral("1001"), .debit = 300,
+                .quantityDebit = 4},
+               {.explanation = QStringLiteral("外币付"), .account = QStringLiteral("1002"), .credit = 600,
+                .currencyCredit = 80},
+               {.explanation = QStringLiteral("数量付"), .account = QStringLiteral("1001"), .credit = 400,
+                .quantityCredit = 5}});
+  ASSERT_TRUE(ModBill::InsertBill(bill));
+  const std::optional<ClsBillMaster> stored = ModBill::GetBill(8);
+  ASSERT_TRUE(stored);
+
+  Header header;
+  ShowBill(sheet, header, *stored);
+  ASSERT_EQ(LineRows(sheet), 4);  // the new sheet had two
+  const int columns[4] = {kCurrencyDebit, kCurrencyCredit, kQuantityDebit, kQuantityCredit};
+  const double held[4][4] = {{100, 0, 0, 0}, {0, 0, 4, 0}, {0, 80, 0, 0}, {0, 0, 0, 5}};
+  for (int row = 1; row <= 4; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sheet.Value(row, columns[i]), held[row - 1][i]) << row << "," << columns[i];
+    }
+  }
+}
+
 TEST_F(VoucherSheetTest, InputAndGridTextLookAtDifferentCells) {
   EXPECT_FALSE(HasInput(sheet));
   EXPECT_FALSE(HasGridText(sheet));
@@ -150,6 +202,15 @@
   EXPECT_TRUE(HasGridText(sheet));
   sheet.SetText(2, kCredit, QStringLiteral("3"));
   EXPECT_TRUE(HasInput(sheet));
+
+  // An item or a business number alone is the same; a cleared sheet holds none of them.
+  for (const int col : {kDepartmentId, kClerkId, kProjectId, kCustomerId, kBusinessNo}) {
+    Clear(sheet);
+    EXPECT_FALSE(HasGridText(sheet)) << col;
+    sheet.SetText(2, col, QStringLiteral("K1"));
+    EXPECT_FALSE(HasInput(sheet)) << col;
+    EXPECT_TRUE(HasGridText(sheet)) << col;
+  }
 }
 
 TEST_F(VoucherSheetTest, ExplanationsLoseQuotesAndPercentSigns) {
@@ -279,6 +340,50 @@
   EXPECT_TRUE(sheet.Text(TotalsRow(sheet), kAccountCode).isEmpty());
 }
 
+TEST_F(VoucherSheetTest, ItemsAndBusinessNumberLeaveWithTheAccountTheyWereKeptFor) {
+  const struct {
+    const char* name;
+    const char* before;  // the line's account when the typing began
+    const char* cell;    // the account cell when the account is taken
+    const char* code;
+    const char* debit;
+    const char* credit;
+    bool kept;     // the details are still there afterwards
+    bool changed;  // the answer: another account under an amount
+  } cases[] = {
+      {"another account over a debit", "1001", "1002", "1002", "100", "", false, true},
+      {"another account over a credit", "1001", "1002", "1002", "", "100", false, true},
+      {"another account on a line without an amount", "1001", "1002", "1002", "", "", false, false},
+      {"the line's own account completed from its start", "1001", "10", "1001", "100", "", true, false},
+      {"a line that held no account", "", "1002", "1002", "", "100", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(sheet);
+    Type(1, QStringLiteral("提现"), QString::fromLatin1(c.debit), QString::fromLatin1(c.credit));
+    sheet.SetText(1, kAccountCode, QString::fromLatin1(c.cell));
+    const QString typed = TypeDetails(1);
+    const QString debit = sheet.Text(1, kDebit);
+    const QString credit = sheet.Text(1, kCredit);
+    UpdateTotals(sheet);
+    EXPECT_EQ(RetypeLineAccount(sheet, 1, QString::fromLatin1(c.before), QString::fromLatin1(c.code)), c.changed);
+    EXPECT_EQ(Details(1), c.kept ? typed : noDetails);
+    // What the user typed stays in every case.
+    EXPECT_EQ(sheet.Text(1, kExplanation), QStringLiteral("提现"));
+    EXPECT_EQ(sheet.Text(1, kDebit), debit);
+    EXPECT_EQ(sheet.Text(1, kCredit), credit);
+  }
+  // Taken over a cell nobody typed into, the cell's own code decides.
+  for (const char* code : {"1001", "1002"}) {
+    Clear(sheet);
+    Type(1, QStringLiteral("提现"), QStringLiteral("100"), QString());
+    sheet.SetText(1, kAccountCode, QStringLiteral("1001"));
+    const QString typed = TypeDetails(1);
+    SetLineAccount(sheet, 1, QString::fromLatin1(code), true);
+    EXPECT_EQ(Details(1), QByteArray(code) == "1001" ? typed : noDetails) << code;
+  }
+}
+
 TEST_F(VoucherSheetTest, ATemplateFillsItsRowAndInsertsARowForEachFurtherLine) {
   for (int i = 0; i < 3; ++i) InsertLine(sheet, TotalsRow(sheet));
   sheet.SetText(4, kExplanation, QStringLiteral("旧"));
@@ -309,6 +414,28 @@
   EXPECT_EQ(Lines().value(1), QStringLiteral("零头|1002|银行存款 ||100.00"));
 }
 
+TEST_F(VoucherSheetTest, ATemplateOverAFilledLineTakesTheOldAccountsDetailsAway) {
+  Type(1, QStringLiteral("旧"), QString(), QStringLiteral("100"));
+  SetLineAccount(sheet, 1, QStringLiteral("1001"), false);
+  TypeDetails(1);
+  Type(2, QStringLiteral("下一行"), QStringLiteral("50"), QString());
+  SetLineAccount(sheet, 2, QStringLiteral("1001"), false);
+  const QString below = TypeDetails(2);
+  ApplyTemplate(sheet, 1, kExplanation,
+                Template{QStringLiteral("提现"), {{QStringLiteral("1002"), 30, 0}, {QStringLiteral("1001"), 0, 30}}});
+  // The debit empties the credit the line held; the line below moves down whole.
+  EXPECT_EQ(Lines(), (QStringList{QStringLiteral("提现|1002|银行存款 |30.00|"), QStringLiteral("提现|1001|现金 ||30.00"),
+                                  QStringLiteral("下一行|1001|现金 |50.00|")}));
+  EXPECT_EQ(Details(1), noDetails);
+  EXPECT_EQ(Details(2), noDetails);
+  EXPECT_EQ(Details(3), below);
+
+  // A code that names no account leaves the line's own account in place.
+  ApplyTemplate(sheet, 3, kExplanation, Template{QStringLiteral("更正"), {{QStringLiteral("9999"), 0, 20}}});
+  EXPECT_EQ(Lines().value(2), QStringLiteral("更正|1001|现金 ||20.00"));
+  EXPECT_EQ(sheet.Text(TotalsRow(sheet), kCredit), QStringLiteral("50.00"));
+}
+
 TEST_F(VoucherSheetTest, TheAttachmentsStepBetweenBlankZeroAndNineHundredNinetyNine) {
   const struct {
     const char* text;
